The JSON readers for DateTime and Guid are two copies of the same routine. Both check for a string token, note the offset, take the text, parse it and build the same conversion error; only the type name and the parse function differ. A correction to one copy can easily miss the other, and the reason for noting the offset early is explained in only one of them. Please keep this sequence in one place for both types. Parsed values, error texts, reported offsets and the rule that a failed read leaves the old value untouched must stay exactly as they are.

JsonMapping<DateTime>::Read and JsonMapping<Guid>::Read have the same body. Each peeks at the token and passes anything that is not a string to Detail::FailToken. It then records reader.Offset(), takes the text with ReadStringView, and either assigns the parsed value and returns or fails through reader.FailAt. Only two things differ: the type name, which appears in both error paths, and the parse function, which is DateTime::TryParseIso in one and Guid::TryParse in the other.

The duplication matters because the order of these steps carries meaning. The offset has to be taken before ReadStringView moves the reader on, otherwise the error would point behind the string. Only the DateTime copy has a comment that says so. Someone who edits the Guid copy gets no such hint, and nothing ties the two bodies together if one of them changes.

I put the whole sequence into a function template, ReadParsed, in the unnamed namespace next to TokenName. It takes the reader, the target, the type name and a pointer to the parse function. Both parse functions are static members that take a std::string_view and return an optional of their own type, so a plain function pointer of type std::optional<T> (*)(std::string_view) fits both. T is deduced from the target and from the pointer, and the two must agree, so passing the Guid parser together with a DateTime target does not compile.

I considered a generic callable parameter instead of the function pointer. It would accept lambdas, but neither type needs one, and the signature would no longer say what the parser must return. I also considered sharing only the opening steps, the token check and the offset. That would leave the parse, the assignment and the error message duplicated, and the caller would have to receive both an offset and a text. Passing the parser in keeps the full sequence together.

The floating-point and enum readers in the mapping header also take a string and report its offset, but they accept number tokens as well, and the enum reader words its error differently. Folding them in would need switches for these differences and a change to the header. I therefore keep the helper local to the two types that really share every step. The member declarations of the two specialisations stay as they are, so callers that go through ReadJson need no change.

Take the JSON text "abc", quotes included, with two spaces in front of it, read into a Guid. Peek skips the whitespace, so the offset is 2. Today Guid::TryParse rejects abc, and FailAt receives the message Could not convert string to Guid: 'abc' with offset 2. With ReadParsed the type name is the argument "Guid" and the message is joined from the same pieces, so both the text and the offset 2 come out identical. The same input read into a DateTime gives Could not convert string to DateTime: 'abc', again at offset 2, before and after.

For a token of another kind, such as the number 42 read into a DateTime, the present body calls FailToken with that token and "DateTime". ReadParsed makes the same call with typeName holding "DateTime". FailToken is declared as not returning, so the code after the check runs only for a string token, as it does now. JSON null takes this path too, which matches the mapping's rule that a DateTime or Guid cannot be null.

Two details need care when moving the code. The view from ReadStringView stays valid only until the next string value is read, and ReadParsed parses it and copies it into the message before anything else is read. The target is assigned inside the branch where the parser returned a value, so a rejected text or a wrong token leaves it untouched. The comment about noting the offset moves into ReadParsed, where it now covers both types, and the description at the top of the source has to say that the readers share one helper.

A test should pin down the same four cases for each type: a valid string fills the target, an unparsable string fails with the exact message and the offset of the opening quote, a number token fails with the type's name, and the target keeps its old value after both failures. Leading whitespace in the unparsable case is useful, because the expected offset is then not zero. For DateTime the old-value check should look at Kind as well as the ticks, since its equality operator compares ticks only. These tests should pass with the present code too, since the change is meant to alter structure and not results.

@@ -1,7 +1,7 @@
 /*
  * Builds the conversion errors of the JSON mapping and reads dates and GUIDs from JSON strings.
- * Both readers check the token, note its offset, take the text and parse it. They assign the
- * target only on success, so a failed read leaves the old value in place.
+ * Both readers go through one helper that checks the token, notes its offset, takes the text and
+ * parses it. It assigns the target only on success, so a failed read leaves the old value in place.
  */
 #include "shared/serialization/JsonMapping.h"
 
@@ -20,6 +20,27 @@
         case JsonReader::Token::Null: return "null";
         default: return "a value";
     }
+}
+
+// Reads a value that JSON carries as a string: parse turns the text into a T or answers nothing, and
+// typeName names the target type in the errors.
+template <class T>
+void ReadParsed(JsonReader& reader, T& value, std::string_view typeName,
+                std::optional<T> (*parse)(std::string_view)) {
+    const auto token = reader.Peek();
+    if (token != JsonReader::Token::String) {
+        FailToken(reader, token, typeName);
+    }
+    // Noted before the read moves the reader on, so that a parse error points at the string
+    // itself.
+    const size_t offset = reader.Offset();
+    const std::string_view text = reader.ReadStringView();
+    if (auto parsed = parse(text)) {
+        value = *parsed;
+        return;
+    }
+    reader.FailAt(
+        "Could not convert string to " + std::string(typeName) + ": '" + std::string(text) + "'", offset);
 }
 
 }  // namespace
@@ -47,33 +68,11 @@
 }  // namespace Detail
 
 void JsonMapping<DateTime>::Read(JsonReader& reader, DateTime& value) {
-    const auto token = reader.Peek();
-    if (token != JsonReader::Token::String) {
-        Detail::FailToken(reader, token, "DateTime");
-    }
-    // Noted before the read moves the reader on, so that a parse error points at the string
-    // itself.
-    const size_t offset = reader.Offset();
-    const std::string_view text = reader.ReadStringView();
-    if (auto parsed = DateTime::TryParseIso(text)) {
-        value = *parsed;
-        return;
-    }
-    reader.FailAt("Could not convert string to DateTime: '" + std::string(text) + "'", offset);
+    Detail::ReadParsed(reader, value, "DateTime", &DateTime::TryParseIso);
 }
 
 void JsonMapping<Guid>::Read(JsonReader& reader, Guid& value) {
-    const auto token = reader.Peek();
-    if (token != JsonReader::Token::String) {
-        Detail::FailToken(reader, token, "Guid");
-    }
-    const size_t offset = reader.Offset();
-    const std::string_view text = reader.ReadStringView();
-    if (auto parsed = Guid::TryParse(text)) {
-        value = *parsed;
-        return;
-    }
-    reader.FailAt("Could not convert string to Guid: '" + std::string(text) + "'", offset);
+    Detail::ReadParsed(reader, value, "Guid", &Guid::TryParse);
 }
 
 }  // namespace Korvane::CxShared::Serialization
